The headers we generate name the message above its class, but they lose what the schema's author wrote about it. Someone reading a generated class has to open the .proto file to learn what a message, a oneof or a field means.

Carry the schema's comments into the generated header, both those directly above a declaration and those directly after it. They should appear with the message class, the oneof class, the oneof's accessors and each field's accessors. Whatever a comment contains, it must not affect the generated code. Schemas loaded without source information should generate what they do today.

The need shows in the first thing writeClass prints. The only comment it puts above a message class is the `$proto$` substitution, followed directly by the class line. For a message `tolvar.AdResponse` whose schema says "The answer to an ad request.", the header has `// tolvar.AdResponse` and then the class, and the sentence is gone. The loop over fields_ has the same gap: it goes straight to the oneof's declare and the field's declare. By its contract, the field's declare writes a comment naming the field, not one explaining it.

The text is already within reach. Each of the descriptors involved, Descriptor, OneofDescriptor and FieldDescriptor, has a GetSourceLocation method that fills a SourceLocation with leading_comments and trailing_comments. The method returns false when the descriptor pool carries no source information or has no location for that declaration. In that case I print nothing, so a test that builds descriptors in memory without source information gets the same header as now. No separate switch is needed for that.

I considered putting the comments into vars_ and printing them from the shared templates. That suits a single-line name, but a comment has any number of lines and each needs its own `//`, so a template variable would have to hold ready-made comment syntax. It would also cover only the message, because a oneof or a field has its own descriptor. One small function template, writeComments, takes any of the three descriptor types and prints directly to the Printer, which keeps the current indentation as well.

Another possibility is to do this inside FieldGenerator::declare and OneofGenerator::writeClass, closer to the comments they may print themselves. That would spread one rule over several classes. writeClass and writeOneofClasses already decide the order in which these parts appear, and both have the descriptors at hand through `field->field()` and `oneof.oneof()`. Calling writeComments just before each part is enough, and no signature changes. The file generator keeps calling writeOneofClasses for every message with the same printer and error string.

Position follows from that choice. The schema's words come first, then the line with the proto name, then the code. I use the same order for the message class, although there I could print the name first, because field->declare writes its naming comment itself and I can only go in front of it. If that function starts with a blank line, the schema comment would be detached from it. I think it does not, but that still has to be checked in a generated header.

The oneof needs a little care in the field loop. Its accessors are declared only when `oneofsDone.insert(oneof).second` is true, so its comment has to sit under the same condition. Otherwise a oneof with three members would have its comment printed three times. The member's own comment is printed on every pass, right before that member's accessors. The oneof's comment therefore appears in two places, above the oneof class and above the oneof's accessors in the message, and both are places where a reader looks for it.

Free text in generated C++ brings one real hazard. A `//` line that ends in a backslash continues onto the next line, so a schema comment ending that way could swallow the class line or an accessor. GCC also accepts blanks between the backslash and the line end, so removing only a final backslash is not sufficient. I strip any mix of trailing blanks and backslashes from each line. For the text ` App bundle \`, the printed line is `// App bundle`, and the line after it stays code. A backslash in the middle of a line is harmless and stays.

The dollar sign is the other special character, because Printer reads it as the start of a variable. Used as the format string, a comment such as ` Price in $.` would be taken as a broken template. I pass each line as the value of a `$line$` variable, and Printer does not scan values again, so the result is `// Price in $.`.

The protobuf parser removes the comment markers but keeps the space after them. That is why I print `//` directly followed by the line and add no space of my own. A block comment often starts and ends with an empty line. Take the text of one as an empty line, ` Price of the ad.`, an empty line, ` In micros.` and a last line holding one space. Today none of this reaches the header. With commentLines the outer blank lines go and the inner one stays, which gives `// Price of the ad.`, `//` and `// In micros.`.

A declaration can have a comment above it and another after it. Many schemas document fields at the end of the line, so ignoring trailing_comments would lose much of the text. When both have content, I print the leading one first and put an empty `//` line between them, so that two separate remarks do not read as one sentence. I leave out leading_detached_comments, since those are separated from the declaration by a blank line and are usually section titles or file headers rather than documentation.

The effect is limited to comments in the header. No identifier is claimed through MemberNames, so no schema can start to fail with a name clash, and the error handling in both writers stays as it is. Headers generated from commented schemas do become longer, so any that are checked in or compared as text probably have to be regenerated.

A test should parse a schema with source information and check the comment above the message class, the oneof class, the oneof's accessors and a field's accessors, including a oneof with two members whose comment appears once among the message's accessors. It should also cover a line ending in a backslash followed by a space, a line with a dollar sign, a block comment with blank outer lines, and a field with comments on both sides. The last case is the same schema without source information, where the header should contain none of these texts.

@@ -2,7 +2,9 @@
  * Turns one message descriptor into generated C++. The constructor sorts the fields into field
  * generators, gives oneof members to per-oneof generators, and keeps a second view of the fields
  * ordered by field number. The header is built by calling declareClasses, writeOneofClasses,
- * writeClass and writeInline. The source is built by calling addNames on the file's NameBlock
+ * writeClass and writeInline. writeOneofClasses and writeClass also copy the schema's comments on
+ * the message, its oneofs and its fields, when the descriptors carry source information.
+ * The source is built by calling addNames on the file's NameBlock
  * before writeSource, because writeDescription uses refOf to look up offsets in that block. vars_
  * holds the substitutions shared by every template printed here, and each writer keeps only the
  * first member-name clash in `error`.
@@ -11,13 +13,57 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "names.h"
 
 namespace quorvel::generator {
 
 namespace {
+
+// Splits a comment of the schema into the lines to print after `//`. The parser has removed the
+// comment markers but kept the space that follows them, so the lines need no space added.
+std::vector<std::string> commentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A backslash at the end of a `//` line would make the next line, which may be code, part of
+    // the comment. Compilers may accept blanks after the backslash, so any mix of the two goes.
+    // A line of nothing else becomes empty: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r\f\v\\") + 1);
+    // Block comments often open with an empty line.
+    if (line.empty() && lines.empty()) continue;
+    lines.emplace_back(line);
+  }
+  // They often close with one, too.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints the lines as values of a variable, because a `$` in the format itself would start one.
+void writeCommentLines(pb::io::Printer& p, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) p.Print("//$line$\n", "line", line);
+}
+
+// Prints the schema's comments on a message, oneof or field: the one directly above the
+// declaration, then the one directly after it. Detached comments belong to no declaration and are
+// left out.
+template <class Declaration>
+void writeComments(pb::io::Printer& p, const Declaration* declaration) {
+  pb::SourceLocation location;
+  // False when the descriptors were built without source information.
+  if (!declaration->GetSourceLocation(&location)) return;
+  const std::vector<std::string> leading = commentLines(location.leading_comments);
+  const std::vector<std::string> trailing = commentLines(location.trailing_comments);
+  writeCommentLines(p, leading);
+  // Keeps two separate remarks from reading as one.
+  if (!leading.empty() && !trailing.empty()) p.Print("//\n");
+  writeCommentLines(p, trailing);
+}
 
 // Names the message interface itself declares.
 std::set<std::string> interfaceNames() {
@@ -87,6 +133,7 @@
     // Each oneof class gets its own name scope, with the names its class declares reserved up
     // front.
     MemberNames names(oneof.oneof()->full_name(), {"currentCase", "hasValue", "clear", "_selected"});
+    writeComments(p, oneof.oneof());
     oneof.writeClass(p, names);
     // Only the first clash is reported; errors from later oneofs are dropped.
     if (error.empty()) error = names.error();
@@ -94,6 +141,8 @@
 }
 
 void MessageGenerator::writeClass(pb::io::Printer& p, std::string& error) const {
+  // The schema's words come before the line with the proto name, as they do for the fields below.
+  writeComments(p, message_);
   p.Print(vars_,
           "// $proto$\n"
           "class $class$ final : public ::QuorvelAds::protobuf::Message<$class$> {\n"
@@ -141,8 +190,13 @@
     if (const pb::OneofDescriptor* oneof = field->field()->real_containing_oneof()) {
       // insert().second is true only the first time a oneof is seen. That way its accessors are
       // printed once, just before those of its first member in declaration order.
-      if (oneofsDone.insert(oneof).second) oneofs_[oneof->index()].declare(p, names);
-    }
+      if (oneofsDone.insert(oneof).second) {
+        writeComments(p, oneof);
+        oneofs_[oneof->index()].declare(p, names);
+      }
+    }
+    // declare starts with the comment that names the field, so the schema's comment goes first.
+    writeComments(p, field->field());
     field->declare(p, names);
   }
   if (error.empty()) error = names.error();
